The relief fuzz target only ever draws 16-bit tiles. `ReliefPyramid` also holds floating-point heights, with NaN for no data, and uses separate code for their ramp levels and averages. No input reaches that code from this target, so a fault in it would go unnoticed here.

Please have each input exercise floating-point heights too, fractions included, in both the whole-tile view and the zoomed view. Hold them to the same size and colour promises as the 16-bit picture. Where both pictures show full-resolution samples, no-data must appear at the same pixels. The input layout must stay as it is, so existing corpora keep their meaning.

The target builds one pyramid per input with `ReliefPyramid::Build`, which takes big-endian 16-bit samples. It checks that pyramid's size and then renders it twice, once as the whole tile and once through a zoomed view. Both renders go through `*relief`, so every height they read is an `std::int16_t` and no-data is always recognised by the tile's code.

`ReliefPyramid` has a second life as the overview of a tile set, and there the heights can be floats with NaN for no data. The class has a separate `BuildOverview` overload for them, templated passes for the highest height and the coarser levels, and its own `RampLevelOf(float)`. That overload divides and rounds down at draw time, where the 16-bit one looks up a table. NaN is also easy to mishandle, because it fails ordinary comparisons silently and spreads through a mean. None of this runs here today.

The obvious way to get floats is to read them straight from the input bytes. I decide against that for two reasons. It would change the input layout, so existing corpus files would mean something else. It would also feed in infinities and huge magnitudes, which are not elevations and about which the interface promises nothing. Deriving the floats from level 0 of the pyramid already built avoids both problems, and it gives a second picture of the same terrain to compare with. `Level::Height` already turns the no-data code into NaN, so the conversion needs no rule of its own.

Whole-number floats would leave the fractional side of the ramp untested, so each height becomes a quarter of its sample. A quarter of a 16-bit integer is exact in a 32-bit float, which means multiplying by 4 restores the sample without any tolerance. Take a row holding 7 and -9999 where -9999 is the no-data code. Today only the 16-bit pyramid exists, with a highest height of 7. With the change there is also one holding 1.75 and NaN. Its highest height is 1.75, and 1.75 times 4 is 7, so the two agree exactly.

That gives a precise check on `Highest()`, with one exception. `INT16_MIN` is what the class reports when a tile has no heights at all, but it is also a legal sample value. A tile whose highest real sample is -32768 has -8192 as its floating-point counterpart, while a tile with only no-data reports `INT16_MIN` for both. The 16-bit result alone can't tell these cases apart, so I skip the comparison whenever it is `INT16_MIN`. The size check carries over directly. A float takes twice the bytes of a sample, so the coarser levels may hold at most a third of `2 * bytes`.

For the pictures, I run the existing `CheckPixels` on the floating-point render, since the promises about neutral and overly bright colours cover all relief. I don't compare the relief colours between the two pictures. The ramp divides by the highest height plus one, so quartering the heights moves them along it. In the example, 7 out of 8 gives level 223, while 1.75 out of 2.75 gives 162. Slopes become gentler as well, so the shading differs too.

What must agree is where the no-data grey appears, and only when both views are drawn from level 0. On coarser levels a mean of real 16-bit samples can equal the no-data code. With code 5 and a block of 4, 6, 4 and 6, the 16-bit mean is 5 and reads as no-data, while the floating-point mean is 1.25 and is a height. A comparison there would report a crash for a limitation of the 16-bit representation. I therefore ask `LevelForView` about both pyramids and stop unless each answers 0. The colour checks have already run by then, so coarser views are still covered.

The whole-tile comparison has to happen before `DrawSelectionOutline`, because the outline paints over pixels that may be grey. Placing it just ahead of the `before` copy takes care of that. In the zoomed view, pixels off the tile take the background in both renders, so they count as not grey on both sides and cause no false alarm. I pass a base level of 0 to `BuildOverview`, since the floats stand for every sample of the box.

The target is itself the test, so what matters is that its failures are specific. Each new condition has its own message, which tells a size fault from a wrong highest height or a misplaced no-data pixel. The cost is one more small pyramid and two more renders per input, on tiles of at most 64 by 64 samples, which should be acceptable. The opening comment describes what is checked, so it has to mention the second picture as well.

@@ -7,6 +7,10 @@
 // Checked besides crashes: the pyramid stays under a third of the samples,
 // every pixel is the no-data grey, the background or a relief colour (never
 // neutral, never the selection's), and the outline only adds its colour.
+// The same tile is drawn from floating-point heights too (a quarter of each
+// sample, NaN for no data): its pyramid and pixels keep the same promises,
+// its highest height is a quarter of the samples', and pictures drawn from
+// level 0 show no-data at the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,34 @@
     if (RedOf(c) == BlueOf(c)) fuzz::Fail("a relief colour is neutral grey");
     if (std::max({RedOf(c), GreenOf(c), BlueOf(c)}) > kReliefMaxChannel) fuzz::Fail("a relief colour is too bright");
   }
+}
+
+// The tile of relief as floating-point heights: a quarter of each sample, so
+// that fractions are drawn too (exact in a float), and NaN for no data.
+std::shared_ptr<const ReliefPyramid> FloatRelief(const ReliefPyramid& relief) {
+  const DemTileHeader& h = relief.Header();
+  const ReliefPyramid::Level& samples = relief.LevelAt(0);
+  std::shared_ptr<float[]> heights(new float[samples.Size()]);
+  float* out = heights.get();
+  for (std::int32_t r = 0; r < samples.Rows; ++r)
+    for (std::int32_t k = 0; k < samples.Cols; ++k) *out++ = samples.Height(r, k, h.BrackCode) / 4;
+  return ReliefPyramid::BuildOverview(h, 0, samples.Rows, samples.Cols, heights);
+}
+
+// Draws view from heights (FloatRelief's) and holds the result against
+// picture, the same view drawn from relief. The no-data pixels are compared
+// on level 0 only: further up, the mean of 16-bit samples can come out as the
+// no-data code itself.
+void CheckFloatPicture(const ReliefPyramid& relief, const ReliefPyramid& heights, const ReliefView& view,
+                       const RgbImage& picture) {
+  RgbImage image;
+  RenderRelief(heights, view, kBackground, image);
+  CheckPixels(image);
+  if (image.Pixels.size() != picture.Pixels.size()) fuzz::Fail("the floating-point picture has another size");
+  if (LevelForView(relief, view) != 0 || LevelForView(heights, view) != 0) return;
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+    if ((image.Pixels[i] == kNoDataGrey) != (picture.Pixels[i] == kNoDataGrey))
+      fuzz::Fail("the floating-point picture has its no-data elsewhere");
 }
 
 }  // namespace
@@ -57,10 +89,21 @@
   if (!relief) fuzz::Fail("a pyramid without cancel was not built");
   if (relief->PyramidBytes() * 3 > bytes) fuzz::Fail("the pyramid holds a third of the samples or more");
 
+  const auto heights = FloatRelief(*relief);
+  if (!heights) fuzz::Fail("a floating-point pyramid without cancel was not built");
+  if (heights->Type() != HeightType::Float32) fuzz::Fail("a floating-point pyramid has another type");
+  // A float takes twice the bytes of a sample.
+  if (heights->PyramidBytes() * 3 > 2 * bytes)
+    fuzz::Fail("the floating-point pyramid holds a third of the heights or more");
+  // INT16_MIN also stands for a tile without any height.
+  if (relief->Highest() != INT16_MIN && heights->Highest() * 4 != relief->Highest())
+    fuzz::Fail("the floating-point pyramid has another highest height");
+
   const ReliefView whole = WholeTileView(h, 1 + zoom);
   RgbImage image;
   RenderRelief(*relief, whole, kBackground, image);
   CheckPixels(image);
+  CheckFloatPicture(*relief, *heights, whole, image);
   const RgbImage before = image;
   const Edges<float> loaded = EdgesForTile(h).Values();
   const Edges<float> edges{loaded.North - offsets[0] * static_cast<float>(h.StepLat) / 16,
@@ -81,5 +124,6 @@
   view.Height = 1 + (zoom >> 2);
   RenderRelief(*relief, view, kBackground, image);
   CheckPixels(image);
+  CheckFloatPicture(*relief, *heights, view, image);
   return 0;
 }
